The record bar's lines do not follow its size. Label and value windows get their positions only when the lines are made anew, so after the bar changes size they keep their old places. Fields left out for lack of room stay missing when the bar grows, values in a wider bar are clipped at their old width, and lines in a smaller bar run past its edge. Refreshing does not help while the field names stay the same. When the bar gets a new size, its lines should be placed, cut and shown for that size at once, without making windows anew that can stay.

At present the positions of the line windows are worked out in one place, the rebuild branch of `Fill`. It reads the client rectangle and the tool bar's height, asks `recordBarGeometry` for the measures, and creates a label and a value window for each line until `recordBarLineFits` says no. Nothing in `WindowProc` reacts to `WM_SIZE`, so that arrangement holds only for the size the bar had at the last rebuild.

The refresh path cannot repair it. `Refresh` compares the current field names with `builtNames_` and asks for a rebuild only when they differ. `builtNames_` says nothing about size, and by design it also holds the names of lines that did not fit. A bar that has grown therefore looks up to date, and `Fill` runs with `rebuild` false, where it only sets the text of value windows that already exist.

An example shows the loss. Say an archive has five fields and three fit. The windows have ids 0 to 5, and `builtNames_` holds five names. The bar then grows until all five fit. Under the present lines the next refresh finds the same five names, `Fill` looks for ids 7 and 9, gets null and skips them. The last two fields stay missing until an archive with other fields arrives or the window is made again.

The width has a subtler fault, because the non-rebuild path measures with the new width but leaves the window alone. With a client width of 300 and a name column of 120, the value window runs from 125 to 291. If the client becomes 400 wide and the column were still 120, the next refresh would cut the value to 265 pixels and put it into a window 166 pixels wide, which clips the rest. At a width of 240 the window would still end at 291, outside the client area.

The floating frame that holds the bar has a sizing border, and the docking code may also resize the bar, so a new size is probably possible in normal use, though I still have to check which drags actually reach the bar. The right moment to react is `WM_SIZE` in the bar itself, because it covers any source of the new size.

The shortest answer would be to call `Fill` with `rebuild` true on each `WM_SIZE`. I reject it because it destroys and creates up to fourteen windows for each step of a drag, which would flicker. Making the non-rebuild form of `Fill` move windows is no better: `Fill` is documented as changing only values in that form, and I want its meaning to stay as it is.

Instead I separate the arithmetic from the window work. `lineLayout` computes the label and value rectangles of the lines that fit, together with the pixel room for each text. `layOutLines` puts windows there: a window that exists is moved and given its text, a missing one is created, and windows beyond the last fitting line are destroyed. After a rebuild has removed the old windows, the same function creates them all, so both paths share one set of numbers.

The rectangles must not change for a given size. The label still runs from 10 to `10 + g.labelWidth - 9`, and the value still starts at `g.labelWidth + 5`. Its right edge was written as the left edge plus `width - g.labelWidth - 14`, which is simply `width - 9`, or 291 for a width of 300. The text rooms stay `g.labelWidth - 5` and `width - g.labelWidth - 15`.

In the five-field example, the new size now reaches `layOutLines`, which moves ids 0 to 5 and creates ids 6 to 9. If the bar then shrinks until two lines fit, ids 0 to 3 are moved and `removeLines` destroys ids 4 to 9, stopping at the first missing id. In the width example, the value window's right edge becomes 391 for a width of 400 and 231 for a width of 240.

The value windows hold only shortened text, so widening needs the full values again. They have to come from an archive, and `WM_SIZE` carries none. The bar is meant to show the current record of the active archive, so I take `CArcUtil::GetActiveDoc()`. If its field names differ from `builtNames_`, moving the old windows would mix two archives, and there I do call `Fill` with `rebuild` true. The name comparison becomes a small helper that `Refresh` uses as well.

There may be no active archive, or its record may not be readable. Then I cannot place the lines properly, but I must not forget that they are outdated. Clearing `builtNames_` does that with existing means: the next `Refresh` of an archive with fields sees a different count and makes the lines anew for the current size. Until then the old windows stay as they were.

The bar also gets sizes while it is being made. Without `toolBar_` there is no height to place lines under, and before the first `Fill` the list `builtNames_` is empty, so in both cases the new handling does nothing and the first `Fill` builds as before. The base class sees `WM_SIZE` first, and its result is returned. Afterwards the bar is invalidated, because the panel is painted from the client rectangle and its old edges would otherwise probably remain.

The non-rebuild form of `Fill` keeps looping over all lines and setting the text of the value windows it finds. It now takes the room from `lineLayout`, which gives the same number as before. Callers of `ShowRequest` and `ShowThroughFrame` need no change. The one difference they can notice is that line windows follow the size, and that some can appear or vanish when the height changes.

A test should make the bar too low for all fields, fill it, then enlarge it and expect every label and value window with no further call. It should shrink it again and expect the surplus ids to be gone and the remaining handles unchanged. A third case should change only the width and check that the value's right edge is the width minus 9. A last one should resize without an active archive, then refresh and expect windows that suit the new size.

@@ -3,8 +3,10 @@
  * ShowRequest makes the window on demand through Make and MakeToolBar, fills it, shows it through
  * its frame and gives the focus to control 1000; when that control loses the focus, a posted
  * message decides whether the bar hides. Refresh compares the field names with builtNames_ and has
- * Fill make new line windows only when they differ. toolBar_ also serves as the sign that the bar
- * is ready: without it Fill returns at once and WM_PAINT goes to the base class.
+ * Fill make new line windows only when they differ. When the bar gets a new size, the line windows
+ * are moved to suit it, and lines appear or go as the height allows. toolBar_ also serves as the
+ * sign that the bar is ready: without it Fill returns at once, WM_PAINT goes to the base class and
+ * a new size lays out nothing.
  */
 #include "record_bar.h"
 
@@ -41,6 +43,84 @@
                          bar, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     if (line) ::SendMessage(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return line;
+}
+
+// Where the lines go at the bar's present size. The rectangles are those of the lines that fit;
+// the rooms, in pixels, are what the texts are cut to and are the same for every line.
+struct LineLayout {
+    std::vector<RECT> labels, values;
+    int labelRoom, valueRoom;
+};
+
+LineLayout lineLayout(HWND bar, HWND toolBar, size_t count) {
+    RECT client, toolBarRect;
+    ::GetClientRect(bar, &client);
+    ::GetWindowRect(toolBar, &toolBarRect);
+    const int width = client.right, height = client.bottom;
+    const RecordBarGeometry g = recordBarGeometry(width, height, toolBarRect.bottom - toolBarRect.top, kFontScale);
+    // With a client width of 300 the name column is 120: the value is cut to 165 pixels and its
+    // window runs from 125 to 291.
+    LineLayout layout{{}, {}, g.labelWidth - 5, width - g.labelWidth - 15};
+    int top = g.firstTop;
+    for (size_t i = 0; i < count && recordBarLineFits(top, g.lineHeight, height); ++i, top += g.lineStep) {
+        const int bottom = top + g.lineHeight + 1;
+        layout.labels.push_back({10, top, 10 + g.labelWidth - 9, bottom});
+        layout.values.push_back({g.labelWidth + 5, top, width - 9, bottom});
+    }
+    return layout;
+}
+
+std::string fittedText(HDC dc, int room, std::string text, HFONT font) {
+    CArcUtil::FitText(dc, room, &text, font);
+    return text;
+}
+
+// Moves the line window with this id and sets its text, or makes it when it is missing.
+void putLine(HWND bar, int id, const std::string& text, const RECT& at, HFONT font) {
+    const HWND line = ::GetDlgItem(bar, id);
+    if (!line) {
+        makeLine(bar, id, text, at, font);
+        return;
+    }
+    ::SetWindowPos(line, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowText(line, text.c_str());
+}
+
+// Destroys the line windows from firstId on. They have ids 0, 1, 2 and so on without gaps, so the
+// first missing id ends the loop. Seven fields need at most ids 0 to 13, far below controls 1000
+// and 1002.
+void removeLines(HWND bar, int firstId) {
+    for (int id = firstId;; ++id) {
+        const HWND child = ::GetDlgItem(bar, id);
+        if (!child) break;
+        ::DestroyWindow(child);
+    }
+}
+
+// Gives each line that fits its label and value window, using those that exist, and removes the
+// windows of lines that no longer fit.
+void layOutLines(HWND bar, HWND toolBar, const std::vector<RecordBarLine>& lines) {
+    const LineLayout layout = lineLayout(bar, toolBar, lines.size());
+    const HFONT valueFont = stockFont(kValueFont), labelFont = stockFont(kLabelFont);
+    const HDC dc = ::GetDC(bar);
+    for (size_t i = 0; i < layout.labels.size(); ++i) {
+        const int labelId = static_cast<int>(2 * i), valueId = labelId + 1;
+        putLine(bar, labelId, fittedText(dc, layout.labelRoom, lines[i].name, labelFont) + ":", layout.labels[i],
+                labelFont);
+        putLine(bar, valueId, fittedText(dc, layout.valueRoom, lines[i].value, valueFont), layout.values[i],
+                valueFont);
+    }
+    ::ReleaseDC(bar, dc);
+    removeLines(bar, static_cast<int>(2 * layout.labels.size()));
+}
+
+// Names are compared in order, so the same fields in another order count as different.
+bool sameNames(const std::vector<RecordBarLine>& lines, const std::vector<std::string>& names) {
+    if (lines.size() != names.size()) return false;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].name != names[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -122,7 +202,8 @@
     HOSAUpdateBarSize(toolBar, HOSABARSIZE_SMALL);
     if (!HOSASetButtons(toolBar, kToolBarId)) return false;
     const CSize size = toolBar->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
-    // Fill and Paint later read this window's height to place the lines and the panel below it.
+    // This window's height is read later, on filling, painting and a new size of the bar, to place
+    // the lines and the panel below it.
     toolBar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     toolBar->SetOwner(mainFrame);
     Invalidate();
@@ -174,10 +255,7 @@
     if (!archive) return;
     std::vector<RecordBarLine> lines;
     if (!recordBarLines(*archive, &lines)) return;
-    bool sameFields = lines.size() == builtNames_.size();
-    // Names are compared in order, so the same fields in another order also cause a rebuild.
-    for (size_t i = 0; sameFields && i < lines.size(); ++i) sameFields = lines[i].name == builtNames_[i];
-    Fill(archive, !sameFields);
+    Fill(archive, !sameNames(lines, builtNames_));
 }
 
 void CArcRecordBar::Fill(CArcDoc* archive, bool rebuild) {
@@ -185,48 +263,24 @@
     std::vector<RecordBarLine> lines;
     if (!recordBarLines(*archive, &lines)) return;
     if (rebuild) {
-        // Line windows have ids 0, 1, 2 and so on without gaps, so the first missing id ends the
-        // loop. Seven fields need at most ids 0 to 13, far below controls 1000 and 1002.
-        for (int id = 0;; ++id) {
-            const HWND child = ::GetDlgItem(m_hWnd, id);
-            if (!child) break;
-            ::DestroyWindow(child);
-        }
+        removeLines(m_hWnd, 0);
         builtNames_.clear();
         // Names of lines that do not fit are kept too; otherwise Refresh would see a different
         // count and rebuild every time.
         for (const RecordBarLine& line : lines) builtNames_.push_back(line.name);
-    }
-    RECT client, toolBarRect;
-    ::GetClientRect(m_hWnd, &client);
-    ::GetWindowRect(toolBar_->m_hWnd, &toolBarRect);
-    const int width = client.right, height = client.bottom;
-    const RecordBarGeometry g = recordBarGeometry(width, height, toolBarRect.bottom - toolBarRect.top, kFontScale);
-    const HFONT valueFont = stockFont(kValueFont), labelFont = stockFont(kLabelFont);
+        layOutLines(m_hWnd, toolBar_->m_hWnd, lines);
+        UpdateWindow();
+        return;
+    }
+    const int valueRoom = lineLayout(m_hWnd, toolBar_->m_hWnd, lines.size()).valueRoom;
+    const HFONT valueFont = stockFont(kValueFont);
     const HDC dc = ::GetDC(m_hWnd);
-    int top = g.firstTop;
-    for (size_t i = 0; i < lines.size(); ++i, top += g.lineStep) {
-        const int labelId = static_cast<int>(2 * i), valueId = labelId + 1;
-        if (rebuild) {
-            if (!recordBarLineFits(top, g.lineHeight, height)) break;
-            std::string label = lines[i].name;
-            CArcUtil::FitText(dc, g.labelWidth - 5, &label, labelFont);
-            makeLine(m_hWnd, labelId, label + ":", {10, top, 10 + g.labelWidth - 9, top + g.lineHeight + 1}, labelFont);
-        }
-        std::string value = lines[i].value;
-        // With a client width of 300 the name column is 120: the value is cut to 165 pixels and
-        // its window runs from 125 to 291.
-        CArcUtil::FitText(dc, width - g.labelWidth - 15, &value, valueFont);
-        if (rebuild) {
-            makeLine(m_hWnd, valueId, value,
-                     {g.labelWidth + 5, top, g.labelWidth + 5 + width - g.labelWidth - 14, top + g.lineHeight + 1},
-                     valueFont);
-        } else if (const HWND line = ::GetDlgItem(m_hWnd, valueId)) {
-            ::SetWindowText(line, value.c_str());
-        }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Lines that did not fit have no window.
+        if (const HWND line = ::GetDlgItem(m_hWnd, static_cast<int>(2 * i + 1)))
+            ::SetWindowText(line, fittedText(dc, valueRoom, lines[i].value, valueFont).c_str());
     }
     ::ReleaseDC(m_hWnd, dc);
-    if (rebuild) UpdateWindow();
 }
 
 void CArcRecordBar::Paint() {
@@ -280,6 +334,25 @@
             if (!toolBar_) break;
             Paint();
             return 0;
+        case WM_SIZE: {
+            const LRESULT result = CDialogBar::WindowProc(message, wParam, lParam);
+            // Before the first Fill there are no lines to move.
+            if (!toolBar_ || builtNames_.empty()) return result;
+            // The value windows hold shortened texts only, so the full ones are read again.
+            CArcDoc* const archive = CArcUtil::GetActiveDoc();
+            std::vector<RecordBarLine> lines;
+            if (!archive || !recordBarLines(*archive, &lines)) {
+                // The lines no longer suit the size: without names the next Refresh rebuilds them.
+                builtNames_.clear();
+            } else if (sameNames(lines, builtNames_)) {
+                layOutLines(m_hWnd, toolBar_->m_hWnd, lines);
+            } else {
+                Fill(archive, true);
+            }
+            // The panel and its shadow follow the client area.
+            Invalidate();
+            return result;
+        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN:
